The end-to-end CAM import test reads one good file and then a damaged one, and it never asks the program to import again after that failure. An import that fails once and then refuses the next file, or leaves the old spectrum in place, would pass. Extend the test so that, in the same session, a good file with different counts, times and start date is read after the damaged one and its values are checked in full. Also check that no Brisolt process outlives the failed import or the read after it. All present checks must stay.

The test creates `Zorvik.App`, `Zorvik.Setup` and `Zorvik.Spectrum`, calls `ReadSpectrumData` with format 2 on `measured.cnf`, and compares the counts, `RealTime`, `LiveTime` and `StartAcquisition` with what the generator wrote. It waits for the Brisolt processes to end, and then it expects the damaged file to give false and a message that names the file. After that it turns to a `TAutoObject` of Brisolt itself, so the program's own import is not used again. The state in which a failed read leaves the program is therefore untested.

That state matters to anyone who imports several files in one session. The failed read takes the error path, and this is where a flag, a half-filled buffer or a held reader object is most likely to be left behind. The next import is the simplest observation that would reveal such a leftover, because it goes through the same public member and has a known right answer.

The file for this read must differ from the first one. If I read `measured.cnf` again, an import that returns true and changes nothing would still show the expected counts, because they are left over from the first read. So I build a second spectrum of 8192 channels with the counts in reverse order, a live time of 1770 s, a real time of 1800 s and a start one day later. Every value that the test compares per file then tells the two files apart, except the padding element at index 0 and the array bounds.

The reversal is enough to change every channel. `PatternCounts` multiplies the index by a constant and reduces it modulo 1000003, so 8192 consecutive indexes give distinct values, and with an even number of channels no channel is its own mirror image. Channel 1 holds 0 in the first file and 91097 in the second. Suppose an import after a failure returns true but keeps the old spectrum. The present lines pass, since they end the import checks at the damaged file. With the new read, the loop stops at channel 1 with 0 against 91097.

The comparison is now needed twice, so I move it into a fixture member that takes the three objects, the file name, the generator's spectrum and the expected start date. It takes the channel count and the times from the spectrum, which for the first file are still 8192, 3600 and 3540. I pass the start date as a literal, because deriving it from `StartTicks` would put the same conversion into the test that the program has to get right. Day 51544 is 36526.0 as an automation date, so the following day is 36527.0. I keep midnight for the second file as well, because a whole day compares exactly.

Moving assertions into a member has one catch: a fatal `ASSERT_EQ` there returns only from the member, not from the test. The first read is the precondition for everything after it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a wrong array still ends the test as it does today. The later call stays unwrapped, because the direct Brisolt checks that follow do not depend on it and should still report. A `SCOPED_TRACE` with the file name shows which of the two reads a failure belongs to.

The process check has a similar gap. Today nothing waits between the failed import and the creation of the direct Brisolt object; the wait comes only after `cam.Clear()`. The client asks live servers of a library before it starts a new one, so the direct object can land in the very process that the import used. If the import held on to its reader, the failure would appear at the end as `brisolt` and a pid, with no hint whether the import or the direct object was at fault.

I therefore wait directly after the failed import and again after the second good read, and each message says which step it follows. A leak in the failed import then reports "after the failed read" before `cam` exists. This asks nothing new of the program: the present final wait runs while `app` is still alive, and it already requires that the failed import has released its object by then. The limit of 60000 ms per process stays the same.

I leave one question out on purpose. What the spectrum holds between the failed read and the next one, whether the old data or nothing, does not follow from any check here, so asserting either would be a guess. The second read makes its claim only after a successful import, where the expected content is certain.

Nothing outside the test has to change. `CAMTicks`, `kMjd2000` and `CAMFile` already provide what the second file needs, and only `std::reverse` calls for one more standard header. The opening comment speaks of a single CAM file, so it has to mention the second one. The cost is probably one more start of Brisolt per run, which seems fair for covering recovery from a failed import.

@@ -1,7 +1,9 @@
 // The main program's CAM import end to end: the built zorvik and brisolt
-// registered per user, a CAM file of the generator read with format 2.
+// registered per user, CAM files of the generator read with format 2, the
+// second one after a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +36,44 @@
     }
     return pids;
   }
+  // Each of them must end; When tells what they were used for last.
+  void ExpectBrisoltEnds(const char* when) const {
+    for (int pid : BrisoltProcesses())
+      EXPECT_TRUE(WaitForProcessEnd(pid, 60000)) << "brisolt " << pid << " after " << when;
+  }
+  // Reads the CAM file File written from S; the program must then hold its
+  // counts, times and start (StartDate, an automation date).
+  void ExpectCAMRead(const TAutoObject& app, const TAutoObject& setup, const TAutoObject& spectrum,
+                     const std::string& file, const TCAMTestSpectrum& s, double startDate) {
+    SCOPED_TRACE(file);
+    const pa::TCallResult read = Call(app, "ReadSpectrumData", {TVariant(file), TVariant(2)});
+    EXPECT_TRUE(read.Value.AsBool()) << app.Get("LastMessage").Value.AsString();
+    const TVariant counts = Call(spectrum, "GetDataArray", {TVariant(1)}).Value;
+    ASSERT_EQ(counts.Type(), pa::TVarType::Array);
+    const pa::TSafeArray& a = counts.Array();
+    const int channels = static_cast<int>(s.Counts.size());
+    EXPECT_EQ(a.LowerBound(), 0);
+    ASSERT_EQ(a.UpperBound(), channels);
+    EXPECT_EQ(a.At(0)->AsDouble(), 0.0);
+    for (int k = 1; k <= channels; ++k)
+      ASSERT_EQ(a.At(k)->AsDouble(), static_cast<double>(s.Counts[k - 1])) << k;
+    EXPECT_EQ(setup.Get("RealTime").Value.AsDouble(), s.RealTime);
+    EXPECT_EQ(setup.Get("LiveTime").Value.AsDouble(), s.LiveTime);
+    EXPECT_EQ(spectrum.Get("StartAcquisition").Value.AsDouble(), startDate);
+  }
   TScopedEnv FPlatform{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(ZorvikImport, ReadSpectrumDataReadsTheCAMFileThroughBrisolt) {
   const TCAMTestSpectrum s = Spectrum(8192);
   const std::string file = CAMFile("measured.cnf", s);
+  // A second measurement that differs in every channel, in its times and day.
+  TCAMTestSpectrum other = s;
+  std::reverse(other.Counts.begin(), other.Counts.end());
+  other.LiveTime = 1770;
+  other.RealTime = 1800;
+  other.StartTicks = CAMTicks(kMjd2000 + 1);
+  const std::string next = CAMFile("next.cnf", other);
   std::vector<std::uint8_t> cut = MakeCAMFile(s);
   cut.resize(cut.size() - 100);
   const std::string damaged = FWork.Dir() + "damaged.cnf";
@@ -51,24 +85,11 @@
     TAutoObject spectrum = Create("Zorvik.Spectrum");
     ASSERT_FALSE(app.Empty() || setup.Empty() || spectrum.Empty());
 
-    const pa::TCallResult read = Call(app, "ReadSpectrumData", {TVariant(file), TVariant(2)});
-    EXPECT_TRUE(read.Value.AsBool()) << app.Get("LastMessage").Value.AsString();
-    const TVariant counts = Call(spectrum, "GetDataArray", {TVariant(1)}).Value;
-    ASSERT_EQ(counts.Type(), pa::TVarType::Array);
-    const pa::TSafeArray& a = counts.Array();
-    EXPECT_EQ(a.LowerBound(), 0);
-    ASSERT_EQ(a.UpperBound(), 8192);
-    EXPECT_EQ(a.At(0)->AsDouble(), 0.0);
-    for (int k = 1; k <= 8192; ++k)
-      ASSERT_EQ(a.At(k)->AsDouble(), static_cast<double>(s.Counts[k - 1])) << k;
-    EXPECT_EQ(setup.Get("RealTime").Value.AsDouble(), 3600.0);
-    EXPECT_EQ(setup.Get("LiveTime").Value.AsDouble(), 3540.0);
-    // 2000-01-01 00:00:00 as an automation date.
-    EXPECT_EQ(spectrum.Get("StartAcquisition").Value.AsDouble(), 36526.0);
+    // 2000-01-01 00:00:00 is 36526 as an automation date.
+    ASSERT_NO_FATAL_FAILURE(ExpectCAMRead(app, setup, spectrum, file, s, 36526.0));
 
     // Each read releases its Brisolt object: the server ends at that release.
-    for (int pid : BrisoltProcesses())
-      EXPECT_TRUE(WaitForProcessEnd(pid, 60000)) << "brisolt " << pid;
+    ExpectBrisoltEnds("the first read");
 
     // A damaged file: false, and the import's last box names the file (the
     // reader's status text was in the box before it, as Brisolt gives it).
@@ -76,14 +97,20 @@
     const std::string message = app.Get("LastMessage").Value.AsString();
     EXPECT_EQ(message.rfind("Unable to read file", 0), 0u) << message;
     EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    ExpectBrisoltEnds("the failed read");
+
+    // The failure does not stay: the next file replaces the first spectrum.
+    ExpectCAMRead(app, setup, spectrum, next, other, 36527.0);
+    ExpectBrisoltEnds("the read after the failed one");
+
+    // The damaged file once more, in Brisolt itself.
     TAutoObject cam = Create(kBrisoltProgId);
     EXPECT_FALSE(Call(cam, "OpenFileDataSource", {TVariant(damaged)}).Value.AsBool());
     EXPECT_EQ(Call(cam, "GetLastError").Value.AsString(),
               "Problem reading the CAM file Procedure SadOpenDataSource Error code (Hex) 00000003" +
                   kCRLF + "A block of the CAM file is damaged or cut short.");
     cam.Clear();
-    for (int pid : BrisoltProcesses())
-      EXPECT_TRUE(WaitForProcessEnd(pid, 60000)) << "brisolt " << pid;
+    ExpectBrisoltEnds("the direct call");
   }
 }
 
